The union bridge accepts only four distinct types. `pyrpc_register_union` refuses a fifth with a RuntimeError saying that the registry is full, so a module that describes more unions cannot finish its setup, although nothing about those unions is wrong. Registration should accept further distinct types for as long as memory allows. If memory does run out, it should return -1 with MemoryError set, and the types registered earlier should keep working. Registering a type again should still replace its operations, and using an unregistered type should still raise the same TypeError.

The registry today is an array of four `registration` slots, each pairing a `PyTypeObject` pointer with its `pyrpc_union_ops`. `pyrpc_register_union` walks the array and takes the first slot that is either free or already holds the same type. If no slot qualifies, it sets a RuntimeError and returns -1. The comment above the loop states the consequence plainly: a fifth distinct type is refused.

The number four is a guess about how many unions there will be, not a property of the bridge. The section comment says that two unions exist, and the xattr module indeed registers two types, `xattr_DosInfo_Type` and `xattr_NTACL_Info_Type`. So nothing fails today, but a module with five unions would fail while it registers its types, and the only remedy would be to raise a constant by hand. Picking a larger constant would just move the same failure further away, so I want the table to grow instead.

The storage can stay simple. I keep the four static slots as the starting table and reach them through a pointer, with one variable for the slots in use and another for the capacity. As long as a module registers four types or fewer, no allocation happens at all, so the current case costs what it costs now. Only a further type moves the table to a heap block of twice the capacity, and later growth reallocates that block.

A `std::vector` would be shorter, but it reports an allocation failure by throwing. The NDR runtime states that such an exception must never reach CPython, and registration is called from module setup code that expects 0 or -1. With a plain block I can test for NULL, call `PyErr_NoMemory` and return -1, which is the failure convention the function already follows.

The runtime's own growable buffers are memtree blocks, so `ndr_grow` is the other obvious candidate. I decide against it because the registry is not part of any record and has no memory context to belong to. As a top-level memtree block it would stay in the process-wide count of live blocks for good, and that count is useful precisely for noticing blocks that are never freed. It would also make registration depend on the allocator's fault injection.

Among Python's allocators I choose the raw one, `PyMem_RawRealloc`. The table is a static of the process and is never released, so it should not come from memory that an interpreter manages for itself. The raw allocator sets no exception when it fails, hence the explicit `PyErr_NoMemory`. Since it runs no Python code, nothing can enter the bridge while the table is half moved.

Growth has one trap: the first table is static storage and must not be handed to a reallocation function. `grow_registry` therefore checks whether `registry` still points at `registry_inline`. If it does, the function passes NULL, which makes the call a fresh allocation, and then copies the static slots over. Otherwise it passes the heap block, whose contents the reallocation preserves. The pointer and the capacity change only after the allocation has succeeded, so on failure the old table remains in force and the types already in it are still found.

Registration and lookup both need to search by type, so I give them one `find_registration` that looks at the slots in use. Registration asks it first. A type that is already present only has its ops replaced, and this check comes before any growth, so registering a known type again never allocates, even when the table is full. Only a new type tests `registry_len` against `registry_cap`, and it takes its slot after that test has passed or the growth has succeeded. A linear search is still adequate for a table of this size, and a hash table would add code without a visible need.

Take five distinct types A to E, registered in that order. Under the present lines A to D fill the four slots, and E falls out of the loop: the call returns -1 with the RuntimeError "pyrpc_register_union(): registry is full", and a later lookup of E raises TypeError. Under the new lines E finds a length of 4 and a capacity of 4, so the capacity becomes 8, the first four slots are copied, E is stored at index 4 and the call returns 0. A ninth type would double the capacity again, to 16.

Now take a second registration of B with other ops while exactly A to D are registered. The present loop reaches B's slot at index 1 and replaces its ops, returning 0. The new code finds the same slot, replaces the ops and also returns 0, with length and capacity both left at 4. The only result that changes for a caller is therefore the fifth and later distinct type, and the only new exception from registration is MemoryError in place of the RuntimeError.

Because the table can now move, I check what pointers into it escape. `ops_of` returns the `ops` pointer stored in the slot, not the address of the slot, and that pointer refers to a structure the registering module supplies. A conversion that itself caused a registration could move the table without invalidating the ops it was called through. I put a short comment in `ops_of` to record this, since returning a slot address would look harmless later. The TypeError for an unregistered type keeps its text. The comments that speak of a fixed table have to change as well.

A test should register more than four distinct types, enough to pass both the first move out of static storage and one reallocation, so nine at least. It should then check that each type still reaches its own ops through import and export. It should also replace the ops of an early type after the table has moved, and check that an unregistered type still raises TypeError. The out-of-memory path is harder to reach, because memtree's fault injection does not cover the raw allocator; a replaced raw allocator that fails on demand would do. There the test should expect -1 with MemoryError, and the first four types still working.

@@ -1,8 +1,8 @@
 /*
  * Turns C strings and NDR error codes into Python values and exceptions, copies bytes into named
  * blobs of a memory context, and dispatches unions by their Python type. Import and export share
- * one fixed table of union operations, so a type has to be registered before either is called;
- * otherwise they raise TypeError and return NULL.
+ * one table of union operations, which grows with the registered types, so a type has to be
+ * registered before either is called; otherwise they raise TypeError and return NULL.
  */
 #include "pyrpc.h"
 #include "py_ndr.h"
@@ -49,7 +49,8 @@
 }
 
 /* ---------------------------------------------------------------------
- * Union bridge.  Two unions exist; a fixed table is all it needs.
+ * Union bridge.  Unions are few, so a table searched from the front is
+ * all it needs; it starts in static storage and grows on demand.
  * ------------------------------------------------------------------- */
 
 namespace {
@@ -57,31 +58,73 @@
     PyTypeObject *type;
     const pyrpc_union_ops *ops;
 };
-registration registry[4];
+
+/// Types that can register before the table needs an allocation.
+constexpr size_t registry_inline_slots = 4;
+
+/// The static slots serve until they are full; a heap block that lives as
+/// long as the process then takes their place.
+registration registry_inline[registry_inline_slots];
+registration *registry = registry_inline;
+size_t registry_len = 0; // slots in use, filled from the front, never emptied
+size_t registry_cap = registry_inline_slots;
+}
+
+/// The slot of `type`, or NULL when it is not registered.
+static registration *find_registration(PyTypeObject *type)
+{
+    for (size_t i = 0; i < registry_len; i++) {
+        if (registry[i].type == type) {
+            return &registry[i];
+        }
+    }
+    return NULL;
+}
+
+/// Double the table; 0, or -1 with MemoryError set and the table as it was.
+static int grow_registry(void)
+{
+    const size_t cap = registry_cap * 2;
+    const bool was_inline = registry == registry_inline;
+    // The table belongs to the process, hence the raw allocator; the static slots are copied, as
+    // they cannot be reallocated.
+    auto *grown = static_cast<registration *>(PyMem_RawRealloc(
+        was_inline ? NULL : registry, cap * sizeof(registration)));
+    if (grown == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (was_inline) {
+        memcpy(grown, registry_inline, sizeof(registry_inline));
+    }
+    registry = grown;
+    registry_cap = cap;
+    return 0;
 }
 
 int pyrpc_register_union(PyTypeObject *type, const pyrpc_union_ops *ops)
 {
-    // Slots fill from the front and are not emptied, so a type registered before is met ahead of
-    // the first free slot and has its ops replaced. A fifth distinct type is refused.
-    for (auto &r : registry) {
-        if (r.type == NULL || r.type == type) {
-            r.type = type;
-            r.ops = ops;
-            return 0;
+    // A type registered before keeps its slot and has its ops replaced; only a new type can make
+    // the table grow.
+    registration *r = find_registration(type);
+    if (r == NULL) {
+        if (registry_len == registry_cap && grow_registry() < 0) {
+            return -1;
         }
+        r = &registry[registry_len++];
+        r->type = type;
     }
-    PyErr_SetString(PyExc_RuntimeError,
-                    "pyrpc_register_union(): registry is full");
-    return -1;
+    r->ops = ops;
+    return 0;
 }
 
 static const pyrpc_union_ops *ops_of(PyTypeObject *type)
 {
-    for (auto &r : registry) {
-        if (r.type == type) {
-            return r.ops;
-        }
+    // The stored pointer is returned, never the address of the slot: a later registration may
+    // move the table.
+    const registration *r = find_registration(type);
+    if (r != NULL) {
+        return r->ops;
     }
     PyErr_Format(PyExc_TypeError, "%s is not a registered union type",
                  type->tp_name);
